The payload tests spend much of their work on making test data. Each sample sent gets a new change whose payload is computed byte by byte. Each sample received is then checked against a second change, built the same way and thrown away. The test that keeps a reader's payloads while the receive area goes on does this for every datagram. Make producing and checking the patterned payloads cheap, so that the time goes to the reception path under test. The payload bytes, the message contents and the strictness of the checks must stay as they are.

The pattern comes from `patterned_change`. It takes a change from `user_change`, resizes the payload from its short initial content to `length`, and then runs a loop that computes `sn * 7 + i` for every byte from offset 4 on. For one sample that is nothing, but the function sits inside the per-sample loops, so its cost is multiplied by both the sample count and the payload size.

It is also paid twice per sample. The sending loops call it to build the DATA message, and the verifying loops call it again only to have something to pass to `std::ranges::equal`. That second change, with its payload buffer, is discarded as soon as the comparison ends. In the test with the receive area, where each payload has `kPayload` bytes, this generation is probably a large share of the work the test itself adds around `receive`.

The pattern has a property that makes the arithmetic unnecessary. A byte is `sn * 7 + i` reduced to eight bits, so consecutive bytes simply count up and wrap at 256. Every payload, whatever its number, is therefore a window of one long run of counting bytes, and the number only decides where the window starts. If that run is built once, producing a payload is a block copy and checking one is a comparison against existing memory.

The run needs 256 bytes for the possible starting points plus the longest payload. I take `ReceiveArea::kReadSize`, which is 65536, as the bound on the payload, because a payload that arrives in one datagram cannot be longer than one read. The window starts at most 255 bytes into the run, plus the four head bytes, and it covers `length - 4` bytes. It therefore ends at most at 255 + 65536, which is still inside the run of 65792 bytes.

Number 3 with 64 bytes shows that the bytes do not change. Today, offset 4 holds 21 + 4 = 25 and offset 63 holds 21 + 63 = 84. With the window, the start is 21 + 4 = 25 and the 60 bytes from there are 25 to 84. Number 40 exercises the wrap: 280 + 4 is stored as 28 today, while the new start reduces 280 to 24 first and adds 4, which gives 28 again. Both forms end at 87 for offset 63.

The first four bytes are not part of the count. Today they are 0, 1, 0, 0, left over from what `user_change` assigns, and the comparison covers them because the expected change has them too. An in-place check has to cover them explicitly, or it would be weaker than the present one. I give them a name and use it both when filling and when checking. The check also compares the length before it looks at any byte, so a payload that is too short or too long fails just as it does now under `std::ranges::equal`.

On the sending side, the copy alone would still leave a fresh change and a growing buffer per sample. I prefer to keep one change per test and give it the next number and payload in place. `CacheChange` allows that: `data_mut` returns the owned buffer, and resizing it to the same length again does not reallocate. Only the number and the payload differ between the samples of one loop, so the writer and kind set at the start remain correct.

Reuse is safe only if the message builder does not keep a reference to the change. The loop that packs 250 samples already settles this: each change there is a temporary that dies at the end of its statement, while the message is written later by `packed.bytes()`. The submessage must therefore hold its own bytes, and overwriting the change for the next sample cannot alter those already packed. In the receive-area loop each message is written and received before the next number is set, so the question does not even come up.

One alternative is to keep a single expected change and refill it before each comparison. That removes the allocation but still writes every payload once merely to read it back. Another is a check loop that recomputes each byte, which needs no memory but keeps the arithmetic, and in an unoptimised build it would be slow for the larger payloads. Comparing against the shared run avoids both costs, and the same run serves the sending side.

No new test case is needed, because the existing assertions pin exactly what must hold. The size expectation in the test about slices and copies stays separate, now stated against the length directly, so that a wrong size is still reported with its value. The failure texts that name the change stay too. The helpers do require at least four bytes of payload, where the old loop tolerated fewer. The lengths used here are 64, `kPinnedMessageFloor` and `kPayload`, so I state that requirement in the comments.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "rtps/logic/user_reception_internal.hpp"
@@ -18,13 +20,43 @@
 
 using transport::udp::ReceiveArea;
 
-// An alive change numbered `sn` whose `length` payload bytes all derive from the number.
+// The first bytes of every patterned payload; the pattern proper follows them.
+constexpr std::uint8_t kHead[] = {0, 1, 0, 0};
+
+// What follows the head in the `length` payload bytes (no fewer than the head, no more than a
+// datagram) of change `sn`. Byte i is sn * 7 + i modulo 256, so each payload is a window of one
+// run of counting bytes, which is made once.
+std::span<const std::uint8_t> pattern_tail(std::int64_t sn, std::size_t length) {
+  static const std::vector<std::uint8_t> counting = [] {
+    std::vector<std::uint8_t> bytes(256 + ReceiveArea::kReadSize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }();
+  const std::size_t first = static_cast<std::uint8_t>(sn * 7) + sizeof kHead;
+  return std::span(counting).subspan(first, length - sizeof kHead);
+}
+
+// Gives `change` the number `sn` and its patterned payload, in the buffer it already owns.
+void renumber(CacheChange& change, std::int64_t sn, std::size_t length) {
+  change.sequence_number = seq(sn);
+  auto& bytes = change.data_mut();
+  bytes.resize(length);
+  std::ranges::copy(kHead, bytes.begin());
+  std::ranges::copy(pattern_tail(sn, length), bytes.begin() + sizeof kHead);
+}
+
+// An alive change numbered `sn` with its patterned payload of `length` bytes.
 CacheChange patterned_change(std::int64_t sn, std::size_t length) {
   CacheChange change = user_change(remote_writer(), sn);
-  auto& bytes = change.data_mut();
-  bytes.resize(length);
-  for (std::size_t i = 4; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(sn * 7 + i);
+  renumber(change, sn, length);
   return change;
+}
+
+// Whether the payload of `change` is the patterned one of `sn`; compared in place.
+bool has_pattern(const CacheChange& change, std::int64_t sn, std::size_t length) {
+  const std::span<const std::uint8_t> bytes = change.data_payload.bytes();
+  return bytes.size() == length && std::ranges::equal(bytes.first(sizeof kHead), kHead) &&
+         std::ranges::equal(bytes.subspan(sizeof kHead), pattern_tail(sn, length));
 }
 
 // `message` as the listening thread gets it: written into the area's free space and split off.
@@ -74,10 +106,9 @@
   EXPECT_FALSE(payload(1).shares_storage_with(packed));
   EXPECT_TRUE(payload(2).shares_storage_with(packed));
   for (std::size_t i = 0; i < 3; ++i) {
-    const CacheChange expected =
-        patterned_change(static_cast<std::int64_t>(i + 1), i == 2 ? kPinnedMessageFloor : 64);
-    EXPECT_EQ(changes[i]->data_payload.bytes().size(), expected.data_payload.size());
-    EXPECT_TRUE(std::ranges::equal(changes[i]->data_payload.bytes(), expected.data_payload.bytes()))
+    const std::size_t length = i == 2 ? kPinnedMessageFloor : 64;
+    EXPECT_EQ(changes[i]->data_payload.bytes().size(), length);
+    EXPECT_TRUE(has_pattern(*changes[i], static_cast<std::int64_t>(i + 1), length))
         << "change " << i + 1;
   }
 }
@@ -91,7 +122,11 @@
   constexpr std::int64_t kCount = 250;
   receive(from_remote().heartbeat(writer, 1, kCount, 1));
   MessageBuilder packed = from_remote();
-  for (std::int64_t sn = 1; sn <= kCount; ++sn) packed.data(patterned_change(sn, 64));
+  CacheChange outgoing = user_change(writer, 1);
+  for (std::int64_t sn = 1; sn <= kCount; ++sn) {
+    renumber(outgoing, sn, 64);
+    packed.data(outgoing);
+  }
   const serialize::SharedBytes built = packed.bytes();
   ASSERT_GT(built.size(), kPinnedMessageFloor);
   auto storage = std::make_shared<const std::vector<std::uint8_t>>(built.begin(), built.end());
@@ -106,9 +141,7 @@
   ASSERT_EQ(changes.size(), static_cast<std::size_t>(kCount));
   for (std::int64_t sn = 1; sn <= kCount; ++sn) {
     const auto& change = changes[static_cast<std::size_t>(sn - 1)];
-    ASSERT_TRUE(std::ranges::equal(change->data_payload.bytes(),
-                                   patterned_change(sn, 64).data_payload.bytes()))
-        << "change " << sn;
+    ASSERT_TRUE(has_pattern(*change, sn, 64)) << "change " << sn;
   }
 }
 
@@ -125,8 +158,10 @@
   ReceiveArea area;
   receive(received_into(area, from_remote().heartbeat(writer, 1, kCount, 1).bytes()));
   std::size_t most_storages = 0;
+  CacheChange outgoing = user_change(writer, 1);
   for (std::int64_t sn = 1; sn <= kCount; ++sn) {
-    receive(received_into(area, from_remote().data(patterned_change(sn, kPayload)).bytes()));
+    renumber(outgoing, sn, kPayload);
+    receive(received_into(area, from_remote().data(outgoing).bytes()));
     most_storages = std::max(most_storages, area.storages());
   }
   EXPECT_EQ(most_storages, ReceiveArea::kMaxStorages);
@@ -136,9 +171,7 @@
   for (std::int64_t sn = 1; sn <= kCount; ++sn) {
     const auto& change = changes[static_cast<std::size_t>(sn - 1)];
     ASSERT_EQ(change->sequence_number, seq(sn));
-    ASSERT_TRUE(std::ranges::equal(change->data_payload.bytes(),
-                                   patterned_change(sn, kPayload).data_payload.bytes()))
-        << "change " << sn;
+    ASSERT_TRUE(has_pattern(*change, sn, kPayload)) << "change " << sn;
   }
 }
 
